Several checks in the panel data window tests would pass even if the window misbehaved. A delay box that also writes a neighbouring delay goes unnoticed, and only one delay is checked after Cancel. The ringing mode is said to be stored at once but is only read after Cancel. Closing by the frame is called a Cancel, yet nothing is typed beforehand, and the panel name is never tried with Cancel. Please make these tests fail when a delay, the ringing mode or a name reaches the configuration at the wrong moment or in the wrong place. The window itself must not change.

The window has two storage rules. Delays and the ringing mode are written the moment they change and survive Cancel, while the supplier and panel names are written only on Save. The tests state both rules in their comments, but several assertions would still hold if a rule were broken. The defect is therefore in the test logic, and the window needs no change.

The clearest case is the loop over `typed`. Each row sets its own slot to 555, types into the box, and then reads back that one slot. If a box leaves its own slot alone, 555 stays and the row fails. If a box writes its own slot and a second one too, the row passes, because no other slot is read.

Take the row that types "12" into `TxtAlarmRol`, and suppose the window also put 12 into slot 5. Today slot 4 reads 12 and the row passes. The next row then presets slot 5 to 555 and types "30", which wipes out the evidence. If all seven delays are compared after each row, slots 0 to 6 must read 0, 999, 2, 7, 12, 555, 999 at that point. The stray 12 in slot 5 then fails immediately, and the failure message names the box and the text.

For that comparison every slot needs a known starting value, so I fill all seven with 555 before the first row and keep the expected values in a list that each row updates. No row stores 555, so an untouched slot is always recognisable. I prefer this to resetting all slots before every row, because the list then ends up holding exactly what must survive Cancel.

The check after Cancel has the same weakness. It reads slot 5 and expects 30, although the comment speaks of all the delays. Comparing the complete list requires 0, 999, 2, 7, 12, 30 and 999, which includes the old check of 30.

The refusal message is only counted at the end, where two are expected. A window that stayed silent for "1000" but complained about "abc" would still reach two. I compare the messages after each row instead. The rows that store 999 are exactly the two out-of-range ones, "1000" and "-1", so the stored value can decide whether a message is due and the table needs no extra column. The final count stays. The comment about refused text being replaced is checked for `TxtSiren2` only, so I include `TxtHataRol`, the box that receives "-1".

Reopening the window after Cancel is worth one more check. "1.5" is stored as 2 and "7 sec" as 7, so a fresh opening should show "2" and "7" instead of the typed text. I leave `TxtSiren1` out of that check, because its stored delay is 0 and how the window displays a zero delay still has to be confirmed.

The loading check has a similar gap. Slots 0 to 6 hold 10 to 16, with slot 2 replaced by 1500, but only the boxes for slots 0, 2, 4 and 5 are read. If `TxtSiren2` and `TxtSiren4` were swapped, they would show 13 and 11 and the test would still pass. Reading all seven boxes in slot order requires 10, 11, 999, 13, 14, 15, 16, so the swap fails. I compare the stored delays with the same numbers, since clamping slot 2 must not disturb the others. The comment that mentions only slots 0, 4 and 5 has to change accordingly.

For the ringing mode, the Common button is clicked and Cancel is pressed in the same statement, and `CalmaModu` is read only afterwards. If the window waited until Cancel to write the 0, the test could not tell. I put a check between the click and Cancel, covering both `CalmaModu` and the `BtSebepSonuc` action. The existing check after Cancel stays, because it covers the other half of the rule.

The names test has the weakest assertion. The window is closed by its frame with a comment calling that a Cancel, but nothing has been typed since it opened. Both boxes still match the configuration, so a close that saved would store "Old" over "Old" and look correct. The only assertion after the close is that the main window is visible. Once new names are typed before the close, a wrong save would leave "New" in `TedarikciAdi`, and comparing the stored names catches it.

The panel name also takes no part in the Cancel case, although it follows the same rule as the supplier name. I give both names old values, type new ones, and check them before Cancel, after Cancel and on the next opening. The check before Cancel matters because a window that stored names while typing and restored them on Cancel would otherwise pass. At the end of that test, the boxes hold forty "x" characters and "Hall €" after refusing one character each. Pressing `BtOnay` there confirms that Save takes over exactly what the boxes kept.

I put the repeated reading into small helpers in the fixture, next to `box` and `press`. One returns the delay texts in slot order, one returns the stored delays, and the others read or type the two names. The alternative is to write the seven box names out wherever they are needed, and a wrong order in one copy would be easy to miss. `kPanelDelays` comes from the model header and sets the number of slots. The helpers belong in this fixture because other shell tests probably have no use for them.

All the new expectations follow from rules that the window's header or the present checks already state, so they should pass with the window as it is. Any value I am relying on by inference, such as "999" appearing in `TxtHataRol` after "-1", matches the existing comment about refused text. No present check gets weaker, because each one I replace is contained in a comparison of the whole list. What remains is to run the suite, and a failure there would point to a real difference between the window and its stated rules.

@@ -25,21 +25,43 @@
     Fpanelverileri *open() { return act("MnPanelVerisi")->trigger(), app->panelWindow(); }
     QLineEdit *box(const char *name) { return child<QLineEdit>(app->panelWindow(), name); }
     void press(const char *key) { child<QAction>(app->panelWindow(), key)->trigger(); }
+    // Delays 0 to 6 in slot order, as their boxes show them and as the configuration holds them.
+    QStringList shownDelays()
+    {
+        QStringList shown;
+        for (const char *name :
+             {"TxtSiren1", "TxtSiren2", "TxtSiren3", "TxtSiren4", "TxtAlarmRol", "TxtYanginRol", "TxtHataRol"})
+            shown << box(name)->text();
+        return shown;
+    }
+    QList<int> storedDelays()
+    {
+        QList<int> stored;
+        for (int i = 0; i < kPanelDelays; ++i)
+            stored << cfg().Gecikmeler(i);
+        return stored;
+    }
+    // The supplier's name, then the panel's.
+    QStringList shownNames() { return {box("TextTedarikci")->text(), box("TextPanel")->text()}; }
+    QStringList storedNames() { return {cfg().TedarikciAdi, cfg().PanelAdi}; }
+    void typeNames(const QString &supplier, const QString &panel)
+    {
+        box("TextTedarikci")->setText(supplier), box("TextPanel")->setText(panel);
+    }
 };
 
 TEST_F(PanelWindowTest, ShowsTheStoredValuesAndSwitchesTheCauseEffectButton)
 {
-    // Slots 0 to 6 hold 10 to 16, so slots 0, 4 and 5 should show 10, 14 and 15.
+    // Slots 0 to 6 hold 10 to 16, so each box but that of slot 2 should show 10 more than its slot.
     for (int i = 0; i < 7; ++i)
         cfg().Gecikmeler(i) = 10 + i;
     cfg().Gecikmeler(2) = 1500;  // a file may hold what the window would refuse
     cfg().CalmaModu = 1;
     Fpanelverileri *w = open();
-    EXPECT_EQ((QStringList{box("TxtSiren1")->text(), box("TxtAlarmRol")->text(), box("TxtYanginRol")->text(),
-                           box("TxtSiren3")->text()}),
-              (QStringList{"10", "14", "15", "999"}));
-    // Loading the stored 1500 reports one message and writes the clamped 999 back into slot 2.
-    EXPECT_TRUE(cfg().Gecikmeler(2) == 999 && messages.messages == QStringList{"Inappropriate value!"});
+    EXPECT_EQ(shownDelays(), (QStringList{"10", "11", "999", "13", "14", "15", "16"}));
+    // Loading the stored 1500 reports one message and writes the clamped 999 back into slot 2 alone.
+    EXPECT_EQ(storedDelays(), (QList<int>{10, 11, 999, 13, 14, 15, 16}));
+    EXPECT_EQ(messages.messages, QStringList{"Inappropriate value!"});
     // The delay boxes and their labels stay disabled until Check1 is ticked.
     EXPECT_FALSE(box("TxtSiren1")->isEnabled() || child(w, "LabelHataRol")->isEnabled());
     // Opening with the zonal mode enables the cause-effect button.
@@ -53,7 +75,9 @@
     EXPECT_TRUE(box("TxtHataRol")->isEnabled() && child(w, "LabelSiren1")->isEnabled());
 
     // The Common choice sets CalmaModu to 0 at once, and Cancel does not restore it.
-    child<QAbstractButton>(w, "DefRingMode_Common")->click(), press("BtIptal");
+    child<QAbstractButton>(w, "DefRingMode_Common")->click();
+    EXPECT_TRUE(cfg().CalmaModu == 0 && !act("BtSebepSonuc")->isEnabled()) << "before Cancel";
+    press("BtIptal");
     EXPECT_TRUE(cfg().CalmaModu == 0 && !act("BtSebepSonuc")->isEnabled() && app->mainWindow()->isVisible());
 
     // Coming back: unticked again; a mode neither option stands for chooses none.
@@ -71,6 +95,11 @@
 TEST_F(PanelWindowTest, DelaysAreCheckedAndStoredOnEveryChange)
 {
     open(), child<QCheckBox>(app->panelWindow(), "Check1")->click();
+    // Every slot starts at 555, which no row stores, so a write into a wrong slot shows as well.
+    QList<int> expected(kPanelDelays, 555);
+    for (int i = 0; i < kPanelDelays; ++i)
+        cfg().Gecikmeler(i) = expected[i];
+    QStringList refusals;
     // The box, the delay it stands for, what is typed and what is stored.
     const std::tuple<const char *, int, const char *, int> typed[] = {
         {"TxtSiren2", 1, "abc", 0},   {"TxtSiren2", 1, "1000", 999}, {"TxtHataRol", 6, "-1", 999},
@@ -80,24 +109,35 @@
     // and "-1" are out of range, which accounts for the two messages and the stored 999.
     for (auto [field, slot, text, stored] : typed) {
         cfg().Gecikmeler(slot) = 555, box(field)->setText(text);
-        EXPECT_EQ(cfg().Gecikmeler(slot), stored) << field;
+        expected[slot] = stored;
+        if (stored == 999)  // only the refused texts end as 999
+            refusals << "Inappropriate value!";
+        EXPECT_EQ(storedDelays(), expected) << field << ": " << text;
+        EXPECT_EQ(messages.messages, refusals) << field << ": " << text;
     }
     // The refused text is replaced in the box by the clamped value.
-    EXPECT_EQ(box("TxtSiren2")->text(), "999");
+    EXPECT_EQ((QStringList{box("TxtSiren2")->text(), box("TxtHataRol")->text()}), QStringList(2, "999"));
     EXPECT_EQ(messages.messages, QStringList(QList<QString>(2, "Inappropriate value!")));
     press("BtIptal");  // written at once: Cancel does not undo them
-    EXPECT_EQ(cfg().Gecikmeler(5), 30);
+    EXPECT_EQ(storedDelays(), expected);
+    open();  // shows the numbers stored, not "1.5" and "7 sec" as typed
+    EXPECT_EQ((QStringList{box("TxtSiren3")->text(), box("TxtSiren4")->text()}), (QStringList{"2", "7"}));
 }
 
 TEST_F(PanelWindowTest, NamesAreCheckedAndTakenOverOnlyBySave)
 {
-    // The edited supplier name is dropped by Cancel and the old name stays in the configuration.
-    cfg().TedarikciAdi = QStringLiteral("Old"), open();
-    box("TextTedarikci")->setText(QStringLiteral("New")), press("BtIptal");
-    EXPECT_EQ(cfg().TedarikciAdi, "Old");
+    // The edited names are dropped by Cancel and the old names stay in the configuration.
+    cfg().TedarikciAdi = QStringLiteral("Old"), cfg().PanelAdi = QStringLiteral("Old panel");
+    const QStringList old = storedNames();
+    open(), typeNames("New", "New panel");
+    EXPECT_EQ(storedNames(), old) << "typing alone stores no name";
+    press("BtIptal");
+    EXPECT_EQ(storedNames(), old);
     open();
-    EXPECT_EQ(box("TextTedarikci")->text(), "Old") << "each opening shows the configuration";
-    app->panelWindow()->close();  // the frame's close is a Cancel
+    EXPECT_EQ(shownNames(), old) << "each opening shows the configuration";
+    // The frame's close is a Cancel, so it drops typed names as well.
+    typeNames("New", "New panel"), app->panelWindow()->close();
+    EXPECT_EQ(storedNames(), old);
     EXPECT_TRUE(app->mainWindow()->isVisible());
 
     open(), box("TextTedarikci")->setText(QStringLiteral("Şişli Güvenlik Çözüm"));
@@ -121,6 +161,9 @@
     supplier->insert(QString(40, u'x')), supplier->insert(QStringLiteral("y"));
     EXPECT_EQ(supplier->text(), QString(40, u'x'));
     EXPECT_EQ(status->currentMessage(), "A name holds at most 40 characters.");
+    // Save takes over what the boxes kept, without the refused characters.
+    press("BtOnay");
+    EXPECT_EQ(storedNames(), (QStringList{QString(40, u'x'), QStringLiteral("Hall €")}));
 }
 
 }  // namespace
